When a page ends with saved graphics levels still open, the writer reports the error but leaves the page's content with `q` operators that no `Q` matches. PDF requires the two to balance within a page, and anything placed after such content starts from the wrong graphics state. If the content stream still takes operators when the open levels are checked, every open level should be closed in the content, and the current level should be 0 afterwards. The error must still be reported, with the same code and text, giving the number of levels the caller left open.

`pdw_check_save_levels` is the page-end check for saves that were never restored. Today it only looks at `ctx->levels.level` and, when that is above 0, signals `PDW_ERR_STATE` with the number of open levels. It writes nothing and leaves the level as it is. Each successful `pdw_save_state` has already written a `q`, so the caller is told about the mistake while the page keeps operators that nothing closes.

This matters because a report does not repair the document. An error handler may well log the message and carry on, and the file is then finished with unbalanced content. Readers tend to tolerate that on a page of its own. It does more harm once something follows the content: the page edits of this writer put a save stream beneath the old content and a restore stream above it. If the old content leaves one `q` open, the restore stream pops that inner level instead of the one it was meant for, and new drawing inherits whatever matrix, colour or line width was in force.

A small example shows the gap. A caller saves twice on a page and ends it without restoring. At present the save operators in the content are `q`, `q`, the message says that 2 saved levels are open, and `level` stays at 2. With the change the content gets two `Q` operators after those, `level` is 0, and the message still says 2. For a page whose saves are all matched, `level` is 0 at the check, so it returns at once: nothing is written and nothing is signalled, exactly as now.

The writing of `Q` already exists in `pdw_restore_state`: end the open text object, write the operator, lower the level. The obvious shortcut is to call that function in a loop from the check, but it is the wrong tool. It first consumes `refused`, so with refused saves outstanding its early calls would write nothing, and a loop over the number of open levels would stop too soon. It is also a public entry that reports its own errors, and a page-end repair should not add messages about a restore the caller never made.

I therefore split the part that does the work from the part that decides whether it is allowed. `leave_level` ends the text object, writes `Q` and decrements the level, and `enter_level` is its counterpart for `q` and the copying of the three state records. `pdw_save_state` and `pdw_restore_state` keep their checks and call these once the operator may be written. This way the two operators and the level count move together in one pair of functions, and the page end closes a level in the same way as an ordinary restore does.

The closing must not write where operators are not taken. `pdw_content_open(ctx, 0)` answers that question already: it demands the page scope and an open stream, and with 0 for `paths_allowed` it refuses a path under construction, where `Q` would be invalid. If it says no, `close_open_levels` returns without touching the level, and the check does what it does today, which is to report. I prefer that to forcing the level to 0, since the count would then claim a balance that the content does not have.

The result depends on the check running before the page's content stream is ended. That is probably the order at page end, but it still has to be confirmed at the call site. If the stream were ended first, the new code would be harmless but would also have no effect, because the guard would hold it back.

Inside the check I take the count before closing, because the level is 0 by the time the message is made. I also close before signalling. The error goes to a handler supplied by the caller, and I do not want the balance of the content to depend on what that handler does. The code, the format string and the number it prints all stay the same, so code that handles this error sees what it saw before.

Two edge cases are worth spelling out. Refused saves wrote no `q`, so they need no `Q`, and counting by `level` alone gets that right: ten nested saves on one page open nine levels and refuse the tenth, so the page end writes nine `Q` operators and reports 9. The other case is a page that ends inside a text object. `leave_level` ends it before the first `Q`, as a restore does, and for the remaining levels `pdw_end_text_object` does nothing because no text object is open any more.

A test should save twice, end the page and check that the content holds as many `Q` as `q`, that the error is signalled once with 2 in its text, and that the level is 0. A second should go past the last level to pin the refused case, and a third should end the page from within a text object and check that the text object ends before the `Q`. Ordinary save and restore pairs should produce the same bytes as before, since both functions run the same steps in the same order.

@@ -1,5 +1,6 @@
 // Save levels: the graphics, text and colour state of each of ten levels,
-// the save and restore operators, and the defaults of a page's graphics.
+// the save and restore operators, the closing of the levels that a page
+// leaves open, and the defaults of a page's graphics.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -22,6 +23,36 @@
   return ctx->page.content_state != PDW_CONTENT_NONE;
 }
 
+// Writes the save operator and enters the next level, which starts as a
+// copy of the current one. The caller has made sure that the content takes
+// operators and that a level is left.
+static void enter_level(PdwContext* ctx) {
+  PdwSaveLevels* levels = &ctx->levels;
+  pdw_end_text_object(ctx);
+  pdw_write_string(ctx, "q\n");
+  int32_t old = levels->level++;
+  levels->graphics[levels->level] = levels->graphics[old];
+  levels->text[levels->level] = levels->text[old];
+  levels->color[levels->level] = levels->color[old];
+}
+
+// Writes the restore operator and returns to the level below; nothing is
+// copied, the lower level's records were left as they were. The caller has
+// made sure that the content takes operators and that a level is open.
+static void leave_level(PdwContext* ctx) {
+  pdw_end_text_object(ctx);
+  pdw_write_string(ctx, "Q\n");
+  ctx->levels.level--;
+}
+
+// Leaves every open level, so that the content's save and restore operators
+// balance. Refused saves wrote no operator and need none here. While the
+// content takes no operators nothing is written and the level stays.
+static void close_open_levels(PdwContext* ctx) {
+  if (!pdw_content_open(ctx, 0)) return;
+  while (ctx->levels.level > 0) leave_level(ctx);
+}
+
 void pdw_reset_save_levels(PdwContext* ctx) {
   ctx->levels.level = 0;
   ctx->levels.refused = 0;
@@ -42,9 +73,14 @@
   gs->dash_on = 0;
 }
 
+// Closes the levels left open at the end of a page and reports how many
+// there were. They are closed first: the content is then balanced whatever
+// the error handler does.
 void pdw_check_save_levels(PdwContext* ctx) {
-  if (ctx->levels.level > 0)
-    pdw_signal_error(ctx, PDW_ERR_STATE, "page ended with %d saved levels open", ctx->levels.level);
+  int32_t open = ctx->levels.level;
+  if (open <= 0) return;
+  close_open_levels(ctx);
+  pdw_signal_error(ctx, PDW_ERR_STATE, "page ended with %d saved levels open", open);
 }
 
 // Saves the graphics state: the new level starts as a copy of the current
@@ -62,17 +98,12 @@
     levels->refused++;
     return 0;
   }
-  pdw_end_text_object(ctx);
-  pdw_write_string(ctx, "q\n");
-  int32_t old = levels->level++;
-  levels->graphics[levels->level] = levels->graphics[old];
-  levels->text[levels->level] = levels->text[old];
-  levels->color[levels->level] = levels->color[old];
+  enter_level(ctx);
   return 1;
 }
 
-// Restores the graphics state of the level below; nothing is copied, the
-// lower level's records were left as they were.
+// Restores the graphics state of the level below. While refused saves are
+// unmatched, a restore matches one of them and writes nothing.
 int pdw_restore_state(PdwContext* ctx) {
   if (!pdw_context_valid(ctx)) return 0;
   PdwSaveLevels* levels = &ctx->levels;
@@ -86,8 +117,6 @@
     pdw_signal_error(ctx, PDW_ERR_STATE, "restore without a saved level");
     return 0;
   }
-  pdw_end_text_object(ctx);
-  pdw_write_string(ctx, "Q\n");
-  levels->level--;
+  leave_level(ctx);
   return 1;
 }
